The chart dialog can only save its picture as a PNG file. To put the chart into an e-mail or document, a user must save a file and then insert it. There is no way to get the charted prices out as text, so they have to be retyped.

Give the chart window a context menu that copies the picture (Ctrl+C), copies the prices as a table with the chart's title (Ctrl+Shift+C), and saves the image (Ctrl+S). The copied table should paste into spreadsheets with prices they can read as numbers. While no bars are charted, copying leaves the clipboard alone.

The comment at the top of the file sums up what the dialog offers today: it hosts the chart view with Save and Close buttons, and saving paints the view into an image and writes the PNG bytes to a chosen path. A file is therefore the only way out for the picture. The bars' names, ranks and prices have no way out except being read off the screen.

The data for something better is already at hand. `Bars()` returns a `ChartBar` for each row, with its rank, tariff, operator, price text and marks in words. `Title()` returns the title lines, and `Picture()` renders the chart at a given pixel ratio. All three are public on `ChartWindow`, so the copying can live in free functions in the anonymous namespace that take a `const ChartWindow &`. The class declaration does not have to change.

I keep the picture and the table as two separate commands. One clipboard entry could carry an image, HTML and text together, but then the receiving program decides which of them it inserts. A word processor might take the table when the user wanted the drawing. With "Kopírovat obrázek" and "Kopírovat ceny" as distinct entries, the user makes that choice before pasting.

For the place, I prefer a context menu to more buttons. The button row and its tab order stay as they are, and a right click is where people usually look for copying a picture. I also put "Uložit obrázek…" in the menu so that it covers everything one can do with the image. That entry calls the same `SaveImage` method, so there is no second way of saving to maintain.

The actions go on the dialog itself and not on `view_`. The constructor ends by giving the Close button the focus, so a menu tied to the view would not answer the keyboard's Menu key right after the window opens. With `Qt::ActionsContextMenu` on the dialog, a context menu event that a child ignores travels up to it. `ChartView` declares no context menu handler of its own, so a right click on the chart should arrive there too.

Each action gets a shortcut: the standard Copy and Save sequences, and Ctrl+Shift+C for the prices. A `QAction` added to a window reacts while that window is active, whichever child has the focus, so Ctrl+C works with the focus on a button. Some platforms hide shortcuts in context menus. I therefore turn their display on explicitly, because the menu is the one place where the user can learn them.

The table has one heading row and then one row per bar, in the order `Bars()` gives, which is from the cheapest up. The columns are rank, tariff, operator, price and marks. The currency goes into the price heading through `CurrencyName()`, so the price cells hold bare numbers. The marks are joined with commas in the last column, which is simply empty for a bar without any.

The price text needs a little care. `MoneyNumber` groups thousands with non-breaking spaces and uses the true minus sign, and the bars of a run of bills probably carry text made that way. A spreadsheet may take such a cell for text and refuse to add it up. `PriceCell` therefore drops the non-breaking spaces and turns U+2212 into an ordinary hyphen-minus. The decimal comma stays, since the table is Czech like the rest of the window.

Take a charted amount shown as "−1 230,50" with a non-breaking space inside. Today nothing puts it on the clipboard at all: the dialog sets up no action for Ctrl+C, so whatever was copied before is still there. With the new code, `PriceCell` gives "-1230,50", and that is the fourth cell of the bar's row. An amount such as "878,30" has neither character and passes through unchanged.

I offer the table in two formats in one `QMimeData`. The plain text has the title lines, a blank line, and then tab-separated rows, which suits spreadsheets and text editors. The HTML holds the same cells in a `<table>`, with the first title line in bold as the chart has it, so that an e-mail or a document gets aligned columns. Both are built from the same `PriceTable` rows, so they cannot disagree about a price.

Escaping matters in the HTML only. The title of a bills chart names the source file, as in "Soubor: druhy.csv", and a file name may well contain an ampersand or an angle bracket. Every title line and every cell goes through `toHtmlEscaped()`. A file called "a&b.csv" thus appears as "a&amp;b.csv" in the markup and as "a&b.csv" once pasted, while the plain text carries it as it stands.

Before a summary has been given, there are no bars. Copying then would replace something useful on the clipboard with an empty drawing or a lone heading row. Both copy functions return early when `Bars()` is empty. Disabling the actions would be the alternative, but it would mean tracking their state on each redraw for a case the user hardly meets, since the results window gives the chart its summary before it opens it.

The handlers run inside `Guarded`, as event handlers in this program should, because no exception may travel into Qt. I put that call into `AddMenuEntry`, so that a failed save started from the menu reaches the general error report and a new entry cannot forget it. For the picture I pass `devicePixelRatioF()`, which matches the rule in the opening comment that a saved image is painted at the screen's pixel ratio.

A test should find the actions by their object names and trigger them on a chart that has a summary. For the prices, it should check that the clipboard text starts with the title, that the number of table rows is one more than `Bars().size()`, and that a grouped amount comes out without non-breaking spaces. It should also check that a title with an ampersand is escaped in the HTML. For the picture, the clipboard image should have the size of `Picture()` at the window's ratio. Finally, triggering either copy action on a window without a summary should leave a text placed on the clipboard beforehand untouched.

@@ -1,13 +1,16 @@
 /*
- * Hosts the chart view in a dialog with Save and Close buttons and feeds it bars built from the
- * last summary. ShowSummary stores the summary, the kind of amounts and the title, then Redraw
- * rebuilds the bars with the user's tariff marked; Redraw also runs whenever the tariff set
- * through SetMyTariff announces a change. Open sizes and places the window beside its owner only
- * the first time, then shows it. Saving paints the view into an image at the screen's pixel ratio
- * and writes the PNG bytes to the chosen path.
+ * Hosts the chart view in a dialog with Save and Close buttons and a context menu, and feeds it
+ * bars built from the last summary. ShowSummary stores the summary, the kind of amounts and the
+ * title, then Redraw rebuilds the bars with the user's tariff marked; Redraw also runs whenever
+ * the tariff set through SetMyTariff announces a change. Open sizes and places the window beside
+ * its owner only the first time, then shows it. Saving paints the view into an image at the
+ * screen's pixel ratio and writes the PNG bytes to the chosen path. The context menu copies that
+ * picture, or the prices as a table in plain text and HTML, and saves as the button does.
  */
 #include "ui/ChartWindow.h"
 
+#include "model/Catalogue.h"
+#include "platform/Utf8.h"
 #include "report/Amounts.h"
 #include "report/UsageTexts.h"
 #include "ui/ChartView.h"
@@ -15,21 +18,115 @@
 #include "ui/MyTariff.h"
 #include "ui/WholeFile.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int ButtonsMargin = 10, BesideGap = 6;
+
+// A price as a spreadsheet reads it: without the non-breaking spaces between thousands and with
+// a plain minus, so "−1 230,50" becomes "-1230,50".
+QString PriceCell(QString priceText)
+{
+    priceText.remove(QChar(QChar::Nbsp));
+    priceText.replace(QChar(0x2212), QLatin1Char('-'));
+    return priceText;
+}
+
+// The bars as a table: the columns' names, then a row for each bar in the chart's order.
+std::vector<QStringList> PriceTable(const std::vector<ChartBar> &bars)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(bars.size() + 1);
+    rows.push_back({QStringLiteral("Pořadí"), QStringLiteral("Tarif"), QStringLiteral("Operátor"),
+                    QStringLiteral("Cena (%1)").arg(CurrencyName()), QStringLiteral("Poznámka")});
+    for (const ChartBar &bar : bars)
+        rows.push_back({QString::number(bar.rank), bar.tariff, Utf8(InfoOf(bar.op).name),
+                        PriceCell(bar.priceText), bar.marks.join(QStringLiteral(", "))});
+    return rows;
+}
+
+// The title's lines, an empty line and the rows with tabs between their cells.
+QString PlainPrices(const QStringList &title, const std::vector<QStringList> &rows)
+{
+    QString text = title.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same for programs that paste formatted text: the title's first line bold, as in the chart.
+QString HtmlPrices(const QStringList &title, const std::vector<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QString &line : title)
+        lines.append(lines.isEmpty() ? QStringLiteral("<b>%1</b>").arg(line.toHtmlEscaped())
+                                     : line.toHtmlEscaped());
+    QString html = QStringLiteral("<p>%1</p><table>").arg(lines.join(QStringLiteral("<br>")));
+    for (const QStringList &row : rows) {
+        // The first row holds the columns' names.
+        const QString cell = &row == &rows.front() ? QStringLiteral("<th>%1</th>")
+                                                   : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : row)
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both copies leave the clipboard as it is while the chart has no bars.
+void CopyPicture(const ChartWindow &chart)
+{
+    if (chart.Bars().empty())
+        return;
+    QGuiApplication::clipboard()->setImage(chart.Picture(chart.devicePixelRatioF()));
+}
+
+void CopyPrices(const ChartWindow &chart)
+{
+    if (chart.Bars().empty())
+        return;
+    const std::vector<QStringList> rows = PriceTable(chart.Bars());
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(PlainPrices(chart.Title(), rows));
+    data->setHtml(HtmlPrices(chart.Title(), rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an entry to the window's context menu. Its shortcut works wherever the focus is in the
+// window; a failure of the handler goes to the general error report.
+template <class Handler>
+void AddMenuEntry(QWidget *window, const QString &name, const QString &text,
+                  const QKeySequence &shortcut, Handler handler)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [handler] { Guarded(handler); });
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -73,6 +170,16 @@
     buttons->setContentsMargins(ButtonsMargin, 0, ButtonsMargin, 0);
     layout->addLayout(buttons);
     close->setFocus();
+
+    // The menu is the window's, not the view's, so the Menu key opens it from the buttons too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(this, QStringLiteral("CopyPictureAction"), QStringLiteral("Kopírovat obrázek"),
+                 QKeySequence(QKeySequence::Copy), [this] { CopyPicture(*this); });
+    AddMenuEntry(this, QStringLiteral("CopyPricesAction"), QStringLiteral("Kopírovat ceny"),
+                 QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText),
+                 [this] { CopyPrices(*this); });
+    AddMenuEntry(this, QStringLiteral("SaveImageAction"), QStringLiteral("Uložit obrázek…"),
+                 QKeySequence(QKeySequence::Save), [this] { SaveImage(); });
 }
 
 void ChartWindow::ShowSummary(const Summary &summary, QStringList title, ChartAmounts amounts)
